CodePageConverter refuses any text longer than a quarter of the 32-bit range, about 537 million units, in either direction. Callers that fall back to an empty string then lose the whole text without a sign. Below that limit, fromUtf16 also allocates and zero-fills a buffer for the worst case of the code page, several times the size of plain ASCII text, and the returned string can keep that memory. Make both conversions work for text of any length that memory can hold, with memory that follows the real output. Results for text accepted today must stay exactly the same.

Both conversions go through convertGrowing, which wraps the ICU calls ucnv_toUChars and ucnv_fromUChars. Those calls take the source length and the buffer capacity as int32_t and answer the full output length as int32_t. That is why kLongestText exists: it is INT32_MAX / 4 - 4, which is 536,870,907, and both toUtf16 and fromUtf16 return std::nullopt for anything longer. The limit comes from the shape of these two calls, not from the code pages or from the converter.

The refusal matters because of how it is consumed. The helpers in code_pages.cpp apply value_or with an empty string to the result, so a text that is one unit too long turns into no text at all. The caller cannot tell this apart from a text that really is empty. A converter that is open and able to do the work should not answer that way only because of a length.

The second weakness is the guess. fromUtf16 asks for text.size() * ucnv_getMaxCharSize(converter_) + 4 bytes, and convertGrowing builds a string of that size filled with zeros before ICU writes anything. For UTF-8 the maximum is 3 bytes per unit, so mostly ASCII text needs about a third of what is allocated. The final resize shortens the string but does not have to give the capacity back, so the result may carry the surplus for as long as it lives.

Raising kLongestText is not a solution, since the int32_t capacity and the int32_t answer would still be there. Asking ICU for the length first, with an empty buffer, would cure the oversized guess, but it converts every text twice and keeps the 32-bit limit. Both problems disappear with the streaming calls, ucnv_toUnicode and ucnv_fromUnicode. They advance a source pointer and a target pointer, and they report U_BUFFER_OVERFLOW_ERROR when the target is full, so the conversion can simply continue from there. Their parameters have the same order in both directions, so one template can take either function directly, and no lambda is needed.

The template, convertInPieces, has two nested loops. The inner loop converts into a small array of 1024 units on the stack, appends what was written to the result, and repeats while ICU reports an overflow. The outer loop exists because a streaming call also has a limit: it refuses a source of more than INT32_MAX bytes. I therefore hand over at most kLongestPiece units at a time, and I set flush only for the piece that ends the text. Writing straight into the result string would save one copy, but the string would then have to be enlarged and zero-filled before each call, which is the cost I want to remove.

I choose 2^29 units for the piece, which is 536,870,912. In UTF-16 that is 2^30 bytes, safely under the limit of one call. It is also slightly more than the present kLongestText, so every text that is accepted today is still converted as a single flushed source, just as the current calls do it. Only text that is refused today ever meets a boundary between pieces. There the converter itself keeps the beginning of a split multi-byte character or surrogate pair until the next call, because flush is false.

One duty moves into this code. ucnv_toUChars and ucnv_fromUChars reset the converter before they start, while the streaming calls do not. A CodePageConverter can be used for several conversions, and url_codec.cpp does pass substrings of a text to fromUtf16, so each conversion has to begin from a clean state. I call ucnv_resetToUnicode or ucnv_resetFromUnicode at the start of the matching method. The reset must not sit inside the loops, because that would throw away the state carried between calls. Stateful encodings such as ISO-2022-JP depend on this, since they switch character sets with escape sequences.

Take 1000 ASCII characters going to code page 65001. Today the guess is 1000 * 3 + 4, so 3004 zeroed bytes are allocated and the string is then cut to 1000. With the streaming form, 1000 bytes are reserved, one call writes 1000 bytes into the array, and they are appended. If the same number of units are CJK characters of three bytes each, the output is 3000 bytes. The array fills twice, the rest arrives in a third call, and the string grows beyond its reservation.

Now take 600,000,000 ASCII bytes passed to toUtf16 with the same code page. Today this exceeds 536,870,907, so the answer is std::nullopt. With the new loop, the first piece has 536,870,912 bytes and is not flushed, the second has the remaining 63,129,088 bytes and is flushed, and the result holds 600,000,000 units. Such a conversion still needs the memory for its result, and if that is missing, the allocation throws, as an allocation in the present code also would.

The small cases need care too. An empty view may carry a null data pointer; the outer loop then does not run and the result is an empty string, as it is today. An invalid converter still returns std::nullopt before anything touches it. Any ICU failure other than the overflow still returns std::nullopt, and the partial output is dropped. Substitution of bad input is the work of the converter's callbacks, which both families of calls use, so U+FFFD and the question mark appear in the same places.

Tests should concentrate on the array boundary, which is cheap to reach. I would pin down outputs of 1023, 1024 and 1025 units in both directions, and a UTF-8 character whose bytes straddle position 1024. A surrogate pair in the same position on the way to UTF-16 deserves a case as well. Another test should use one converter for code page 50220 twice in a row and expect identical bytes, which proves that no state carries over from the first conversion to the second. A truncated multi-byte character at the end should still give U+FFFD. Text beyond 2^29 units needs gigabytes, so that case probably belongs in a separate large-memory test.

@@ -2,8 +2,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace brambel {
 namespace {
@@ -39,26 +40,38 @@
 constexpr int kIsoCodePageBase = 28590;  // 28591 is ISO-8859-1
 constexpr int kLastIsoPart = 16;
 
-// The converter counts in 32-bit lengths, and a unit may grow to four bytes.
-constexpr size_t kLongestText = INT32_MAX / 4 - 4;
+// ICU takes at most INT32_MAX bytes of source in one call, so longer text is
+// handed over in pieces of this many units (2^30 bytes of UTF-16).
+constexpr size_t kLongestPiece = size_t{1} << 29;
 
-// Runs `convert(buffer, capacity, status)`, an ICU call that answers the full
-// length, once more with a larger buffer when the first guess was too small.
-template <typename Unit, typename Convert>
-std::optional<std::basic_string<Unit>> convertGrowing(size_t guess, Convert convert) {
-  std::basic_string<Unit> out(guess, Unit());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(length) + 1);
-      continue;
-    }
+// Output units that one call may write before they are appended to the result.
+constexpr size_t kChunkUnits = 1024;
+
+// Converts the whole text with `convert`, which is ucnv_toUnicode or
+// ucnv_fromUnicode. The converter must have been reset for that direction; it
+// carries a character cut at the end of a piece, or output that did not fit
+// the chunk, over to the next call.
+template <typename Unit, typename Source, typename Convert>
+std::optional<std::basic_string<Unit>> convertInPieces(UConverter* converter, std::basic_string_view<Source> text,
+                                                       Convert convert) {
+  std::basic_string<Unit> out;
+  out.reserve(text.size());
+  Unit chunk[kChunkUnits];
+  const Source* source = text.data();
+  const Source* const end = source + text.size();
+  while (source != end) {
+    const Source* const pieceEnd = source + std::min(kLongestPiece, static_cast<size_t>(end - source));
+    const bool flush = pieceEnd == end;
+    UErrorCode status;
+    do {
+      status = U_ZERO_ERROR;
+      Unit* target = chunk;
+      convert(converter, &target, chunk + kChunkUnits, &source, pieceEnd, nullptr, flush, &status);
+      out.append(chunk, static_cast<size_t>(target - chunk));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(length));
-    return out;
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -93,19 +106,15 @@
 }
 
 std::optional<std::u16string> CodePageConverter::toUtf16(std::string_view bytes) {
-  if (!converter_ || bytes.size() > kLongestText) return std::nullopt;
-  return convertGrowing<char16_t>(bytes.size() + 2, [&](char16_t* out, int32_t capacity, UErrorCode* status) {
-    return ucnv_toUChars(converter_, out, capacity, bytes.data(), static_cast<int32_t>(bytes.size()), status);
-  });
+  if (!converter_) return std::nullopt;
+  ucnv_resetToUnicode(converter_);
+  return convertInPieces<char16_t>(converter_, bytes, ucnv_toUnicode);
 }
 
 std::optional<std::string> CodePageConverter::fromUtf16(std::u16string_view text) {
-  if (!converter_ || text.size() > kLongestText) return std::nullopt;
-  return convertGrowing<char>(text.size() * ucnv_getMaxCharSize(converter_) + 4,
-                              [&](char* out, int32_t capacity, UErrorCode* status) {
-                                return ucnv_fromUChars(converter_, out, capacity, text.data(),
-                                                       static_cast<int32_t>(text.size()), status);
-                              });
+  if (!converter_) return std::nullopt;
+  ucnv_resetFromUnicode(converter_);
+  return convertInPieces<char>(converter_, text, ucnv_fromUnicode);
 }
 
 }  // namespace brambel
